The HTTP transfer tests leave gaps in what they check about delivered data. The text-body cases always start from an empty string, so they cannot show that a fetch appends. A download without a length is judged by its title and size line, not its file. Please cover:

- bodies ending at or near a block edge
- binary downloads
- replacing a longer local file
- a text exactly at the size cap
- a text fetch cancelled midway
- lower-case checksums
- the headers a download sends
- downloads from servers that give no usable reply

Lost, added or leftover bytes would break an update, so the tests should catch them.

The purpose of these tests is to show that a transfer delivers what the server sent, but several of them check something next to that. The loop over text bodies declares an empty `contents`, fetches into it and compares the result with `c.contents`. The download without a length checks the return value, the title and the size line, and never opens `c.bin`. In both places a defect in the data itself can go unnoticed.

The loop is the simplest case. `HttpGetFileContents` is documented to append the text and then a line end. Take a body of `ab`. With an empty string, an implementation that appends and one that assigns both leave `ab\n`, so the present check accepts either. If the string starts as `earlier\n`, the correct result is `earlier\nab\n`, while an assigning version leaves `ab\n` and fails. I therefore change the starting value in the existing loop, because then each body shape proves the append as well, and a separate test would repeat the same fetches.

The download without a length has a similar blind spot. The body is 1000000 bytes, which is 244 blocks of 4096 bytes and a remainder of 576. If the write of that remainder were lost without an error, the file would hold 999424 bytes, and neither the size line nor the title reads the file back. Comparing `c.bin` with a string of 1000000 times `c` closes that. The stand-in length of 2000000 concerns only what is displayed, so the expected file does not depend on it.

Both transfers read in blocks of 4096 bytes, so the sizes most likely to go wrong lie around the block ends. I use 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. A body of 4096 or 8192 bytes fills its last block and ends with a read of no bytes, while the other sizes end with a short block. A loop that handles only one of these endings loses or repeats data at some of these sizes. The same list serves texts and downloads, so the two functions are held to the same edges.

The data for the two differs on purpose. A text block is cut at its first zero byte, so the text test needs data without zero bytes, and `Pattern` supplies letters. A download must not be cut, so it needs the bytes that letters leave out. `BinaryPattern` runs through all 256 values, which includes zero, both line-end characters and bytes above 127. Since 4096 is a multiple of 256, a plain `i % 256` would make every block identical and hide a swapped or repeated block. Adding `i / kBlockSize` makes byte 0 a 0 and byte 4096 a 1, so neighbouring blocks differ.

Truncation of the local file needs its own check. If the local file is longer than the new body and the open does not truncate it, the old tail survives. I plant 30000 bytes and download 10000, and the file must then equal the 10000 bytes exactly. I run this for a plain server, for a redirect, and for a server that sends five bytes beyond its announced length. The first two cover the ordinary routes to a body, and the third ensures that `EXTRA` does not end up in the file.

The text cap is tested at present with a reply that never comes near its end, and the lines there bound the streamed bytes at 256 MiB. That shows that the cap exists but not where it lies. The documented rule is that a fetch holds at most `kMaxTextFetchBytes` and that a longer reply fails. So a text of exactly that size must succeed and give one byte more because of the line end, and a text one byte larger must return `kTextTooLargeError` and leave `kept` in place. With `>=` in place of `>` in the size check, the first half of the test fails.

For the comparison at the cap I use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on a failure, and 16 MiB of letters in a test log helps nobody. The size is still compared with `EXPECT_EQ`, so a wrong length is reported with its numbers.

Cancelling in the middle of a text fetch is another documented case: the caller's string then holds the text received so far and a line end. To cancel at a known moment I need a hook inside the transfer. The neighbouring test shows that 5000 bytes without a length paint the file bar at 204 and then at 250. A window that sets `AbortRequested` when that bar is painted therefore cancels after the first block. The expected text is 4096 times `c` and a line end, and the remaining 904 bytes must be missing. A timer would be the obvious alternative, but it would make the result depend on the speed of the machine.

I do not assert the return value of that cancelled fetch. The documentation is explicit about the string and less so about the exact message, so whether the message equals the one given for an abort on entry still has to be checked. The test is about the bytes, and it should not fix a text that I would only be inferring.

The headers of a download need a check too, because they tell caches to stay out of the way, and a stale copy would be wrong data as well. I do not want a second copy of the expected values. The new test fetches a file as text, downloads the same file, and compares `Accept`, `User-Agent`, `Cache-Control` and `Pragma` between the first and the last recorded request. The values themselves are probably pinned by the text fetch test, so equality is enough here. I ask for at least two requests, because the number of requests is not the subject of this test.

The expected checksum is documented as 32 hex digits, without a required case, and `GetDataChecksum` gives lower case unless it is asked for upper case. A download with the lower-case digest must therefore return 1 and keep its file. The comment on `UpperChecksum` says that the upper-case form is the one that `HttpDownloadFile` takes as its argument, which is too narrow once both cases are tested, so I reword it. I leave the wording of the "Checksum passed" line out of the lower-case check.

The last group is servers that give a download nothing to work with: a refused connection, a garbage status line, a connection closed at once, and a server that stays silent. The interface promises a result of 0 or -1 and no local file. Which of the two applies to each server is not spelled out, so I assert that the result is not 1, that the planted stale copy is gone and that "Done downloading." does not appear in the window. The silent server costs about a second, because the stall limit is probably kept at one second for these tests.

None of this should require a change to the transfer functions, since the expectations follow from their documented behaviour or from results already checked here. The two large texts add some work on loopback, which I accept for an exact boundary. I give each block-edge file a name of its own, so that a case never rewrites a file that the server might still have open from the previous one.

@@ -27,8 +27,8 @@
 namespace vx {
 namespace {
 
-// Gives the checksum in the form that HttpDownloadFile takes as its last argument and repeats in
-// its "Checksum passed" and "Checksum failed" lines.
+// Gives the checksum in the upper-case form that HttpDownloadFile repeats in its "Checksum passed"
+// and "Checksum failed" lines. As its last argument it takes the digits in either case.
 std::string UpperChecksum(const std::string& data) { return GetDataChecksum(data, true); }
 
 using testing::RawHttpServer;
@@ -40,6 +40,29 @@
 std::string Pattern(size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return data;
+}
+
+// Both transfers read a reply in blocks of this many bytes.
+constexpr size_t kBlockSize = 4096;
+
+// Body sizes around the ends of the first two blocks. A body of whole blocks ends with a read of
+// no bytes, any other one with a short block.
+constexpr size_t kBlockEdgeSizes[] = {
+    1,
+    kBlockSize - 1,
+    kBlockSize,
+    kBlockSize + 1,
+    2 * kBlockSize - 1,
+    2 * kBlockSize,
+    2 * kBlockSize + 1,
+};
+
+// Runs through all 256 byte values, so that zero bytes, line ends and bytes above 127 occur, which
+// Pattern never has. The values shift by one at each block, or all blocks would be the same.
+std::string BinaryPattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + i / kBlockSize) % 256);
   return data;
 }
 
@@ -137,6 +160,23 @@
   EXPECT_EQ(CurrentBarPositions(), std::vector<int32_t>{100});
 }
 
+// Compares the two kinds of request with each other instead of repeating the expected values.
+TEST_F(HttpTest, DownloadSendsTheHeadersOfATextFetch) {
+  Serve("p/a.bin", "data");
+  std::string contents;
+  ASSERT_EQ(HttpGetFileContents(Site(), "a.bin", &contents), "");
+  ASSERT_EQ(HttpDownloadFile(Site(), "a.bin", "a.bin", ""), 1);
+
+  auto requests = server_->requests();
+  ASSERT_GE(requests.size(), 2u);
+  const auto& text = requests.front();
+  const auto& download = requests.back();
+  EXPECT_EQ(download.path, "/p/a.bin");
+  for (const char* name : {"Accept", "User-Agent", "Cache-Control", "Pragma"}) {
+    EXPECT_EQ(download.Header(name), text.Header(name)) << name;
+  }
+}
+
 // A missing file is reported with its full path, other statuses with their bare number. The
 // caller's string is not touched on failure, which the "kept" text proves.
 TEST_F(HttpTest, TextFetchFailuresGiveTheirErrorTextAndLeaveTheContents) {
@@ -152,6 +192,19 @@
     std::string contents = "kept";
     EXPECT_EQ(HttpGetFileContents(Site(c.folder), c.name, &contents), c.error);
     EXPECT_EQ(contents, "kept");
+  }
+}
+
+// Pattern has no zero bytes, so the text has to come through whole at each size.
+TEST_F(HttpTest, TextFetchKeepsEveryByteAroundTheBlockEdges) {
+  for (size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "edge" + std::to_string(size) + ".txt";
+    const std::string text = Pattern(size);
+    Serve("p/" + name, text);
+    std::string contents;
+    EXPECT_EQ(HttpGetFileContents(Site(), name, &contents), "");
+    EXPECT_EQ(contents, text + "\n");
   }
 }
 
@@ -178,9 +231,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string contents;
+    // The text goes behind what the caller's string already holds.
+    std::string contents = "earlier\n";
     EXPECT_EQ(HttpGetFileContents(c.server, c.name, &contents), "");
-    EXPECT_EQ(contents, c.contents);
+    EXPECT_EQ(contents, "earlier\n" + c.contents);
   }
 }
 
@@ -191,6 +245,27 @@
   ASSERT_EQ(HttpGetFileContents("http://" + server_->host() + "/chunked", "5000", &contents), "");
   // 5000 bytes against the 2000 expected: 204% after the first block, 250% at the end.
   EXPECT_EQ(CurrentBarPositions(), (std::vector<int32_t>{204, 250}));
+}
+
+// Sets the abort flag when the bar of the current file is painted, as Cancel pressed during a text
+// fetch would.
+class CancellingBarWindow : public testing::RecordingWindow {
+ protected:
+  void PaintProgress(ProgressBar which, const ProgressNumbers& numbers) override {
+    RecordingWindow::PaintProgress(which, numbers);
+    if (which == ProgressBar::kCurrent) g_session.AbortRequested = true;
+  }
+};
+
+// A fetch that is cancelled midway hands over the text received so far and its line end.
+TEST_F(HttpTest, AbortDuringATextFetchKeepsTheBlockThatArrived) {
+  // While it lives, this window receives the paints in place of window_.
+  CancellingBarWindow window;
+  std::string contents;
+  // The first of the two blocks paints the bar and so sets the flag; the other 904 bytes must not
+  // follow.
+  HttpGetFileContents("http://" + server_->host() + "/chunked", "5000", &contents);
+  EXPECT_EQ(contents, std::string(kBlockSize, 'c') + "\n");
 }
 
 // Both functions look at the flag before they connect. An aborted download at this point leaves an
@@ -216,6 +291,23 @@
   EXPECT_EQ(contents, "kept");
   // The 2 GiB body was never read to its end.
   EXPECT_LT(server_->streamed(), 256u << 20);
+}
+
+// The long text is compared inside EXPECT_TRUE, because EXPECT_EQ would print all of its 16 MiB on
+// a failure.
+TEST_F(HttpTest, ATextOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+  const std::string over = Pattern(kMaxTextFetchBytes + 1);
+  const std::string full = over.substr(0, kMaxTextFetchBytes);
+  Serve("p/over.txt", over);
+  Serve("p/full.txt", full);
+  std::string contents;
+  EXPECT_EQ(HttpGetFileContents(Site(), "full.txt", &contents), "");
+  EXPECT_EQ(contents.size(), kMaxTextFetchBytes + 1);  // the text and its line end
+  EXPECT_TRUE(contents == full + "\n");
+
+  contents = "kept";
+  EXPECT_EQ(HttpGetFileContents(Site(), "over.txt", &contents), kTextTooLargeError);
+  EXPECT_EQ(contents, "kept");
 }
 
 // Sends replies that a proper server would not produce. Bytes beyond the announced length are
@@ -320,6 +412,44 @@
   // An empty checksum: no check, the file stays.
   EXPECT_EQ(HttpDownloadFile(Site(), "a.zip", "b.zip", ""), 1);
   EXPECT_EQ(Read("b.zip"), data);
+
+  // The digits of the expected checksum may be lower-case as well.
+  EXPECT_EQ(HttpDownloadFile(Site(), "a.zip", "c.zip", GetDataChecksum(data)), 1);
+  EXPECT_EQ(Read("c.zip"), data);
+}
+
+// Unlike a text, a download goes on past zero bytes and gets no line end added.
+TEST_F(HttpTest, DownloadKeepsEveryByteOfBinaryDataAroundTheBlockEdges) {
+  for (size_t size : kBlockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "edge" + std::to_string(size) + ".bin";
+    const std::string data = BinaryPattern(size);
+    Serve("p/" + name, data);
+    EXPECT_EQ(HttpDownloadFile(Site(), name, name, UpperChecksum(data)), 1);
+    EXPECT_EQ(Read(name), data);
+  }
+}
+
+// The local file is three times as long as the body, so a tail of it would remain if the download
+// did not truncate it.
+TEST_F(HttpTest, DownloadReplacesALongerLocalFileWithExactlyTheBody) {
+  const std::string data = BinaryPattern(10000);
+  Serve("p/a.zip", data);
+  RawHttpServer extra("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + data + "EXTRA");
+  struct Case {
+    const char* what;
+    std::string server;
+  } cases[] = {
+      {"plain", Site()},
+      {"redirected", Site("/redirect/p")},
+      {"body longer than its length", "http://" + extra.host()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("local.zip", Pattern(30000));
+    EXPECT_EQ(HttpDownloadFile(c.server, "a.zip", "local.zip", UpperChecksum(data)), 1);
+    EXPECT_EQ(Read("local.zip"), data);
+  }
 }
 
 // Tells the two failing results apart: -1 for a file that arrived but failed its checksum, 0 for
@@ -346,6 +476,30 @@
   }
   // The line names the checksum computed from the received data, not the expected one.
   EXPECT_TRUE(window_.HasLine("Checksum failed: " + UpperChecksum(Pattern(20000)), kRed));
+}
+
+// No body arrives from any of these servers. Whether the result is 0 or -1 is left open here; it
+// must not be 1, and the stale copy must be gone.
+TEST_F(HttpTest, DownloadFromAServerWithoutAUsableReplyLeavesNoFile) {
+  RawHttpServer garbage("SPLAT 200 whatever\r\n\r\nbody");
+  RawHttpServer closing("");
+  RawHttpServer silent("", /*hold_open=*/true);
+  struct Case {
+    const char* what;
+    std::string server;
+  } cases[] = {
+      {"refused", "127.0.0.1:" + std::to_string(testing::UnusedTcpPort())},
+      {"garbage status line", "http://" + garbage.host()},
+      {"closes at once", "http://" + closing.host()},
+      {"never answers", "http://" + silent.host()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("local.zip", "stale copy");
+    EXPECT_NE(HttpDownloadFile(c.server, "a.zip", "local.zip", ""), 1);
+    EXPECT_FALSE(window_.HasLine("Done downloading.", kWhite));
+    EXPECT_FALSE(Exists("local.zip"));
+  }
 }
 
 TEST_F(HttpTest, ABodyThatBreaksOffOrStallsArrivedButNotWhole) {
@@ -392,6 +546,8 @@
   EXPECT_EQ(HttpDownloadFile("http://" + server_->host() + "/chunked", "1000000", "c.bin", ""), 1);
   EXPECT_EQ(window_.title, "VXUpdate - 50% downloaded");
   EXPECT_TRUE(window_.HasLine("Downloading 1000000 2.0 MB", kWhite));
+  // The stand-in is for display alone: the file holds the bytes that were sent.
+  EXPECT_EQ(Read("c.bin"), std::string(1000000, 'c'));
 }
 
 // Reports 300 MiB of free space and leaves the other file operations to the base class.
